Controls that depend on Live or on the volunteer lock go stale while their page or sheet is open. The first-run sheet always offers "Connect a Bluetooth Speaker…", even while Live, although the Speakers page locks the same row then. The Pre-Show Check page is not redrawn when the volunteer lock opens or closes, so its fix buttons can be missing after the right code or linger after relocking. The first-run Bluetooth row should lock while Live and unlock in Standby, and the Pre-Show lines should follow the lock at once. The Speakers page rows should behave as they do today.

Two widgets built here show controls whose availability depends on a state that can change while the widget is on screen, and neither follows that state. The first-run sheet builds its Bluetooth row with a literal `false` for `locked`, and the Pre-Show Check page refreshes only when `AppPreShowState::changed` fires. `makeSpeakerNotListedRows` already handles the Live half of this properly for the Speakers page, so the behaviour I want exists in the file but is reachable from only one caller.

I start with the first-run sheet. The `bluetoothRows` factory puts `new BluetoothPARow(app, false, paired, open)` above the keep-awake row. The comment there says outright that this differs from `makeSpeakerNotListedRows`, which passes the armed state. A first run usually happens in Standby, so the constant is normally right. However, the application object can go Live from sources outside the window, such as the remote or a trigger, and the sheet does not stop that.

Passing `app.isolation().isArmed()` instead of `false` is the obvious small fix, but it is only half of one. The factory runs when the step is drawn, so the row would be right at that moment and wrong after the next transition. The redraw connection does not help either, because it listens to `AppFirstRun::changed`, which reports the pin and the device list. A Live transition may happen to move one of those, but I do not want the lock to depend on that.

I could also emit `model->changed()` on `isArmedChanged` to redraw the whole step. That would replace the device rows, the keep-awake row and the silent output row in order to change one button. The existing comments take care that the sheet is not redrawn under the operator without need, and the Speakers page already shows a narrower way: a holder widget whose single child is remade.

So I move that holder into a file-local function, `makeLiveLockedBluetoothRow`, and call it from both places. It takes the application object, the paired-speaker source and the settings opener, and returns a plain `QWidget` with a zero-margin `QVBoxLayout`. The first row is made by hand, because `isArmedChanged` reports only later changes. After that, each signal deletes the old row and adds a new one with the current `isArmed()` value.

The order inside the remake matters and stays as it is. The old row is deleted immediately rather than with `deleteLater`, so it leaves the layout before the new one is added and the holder contains exactly one row. The search is limited to direct children of the holder, so nothing else in the sheet or on the page can be caught. If a paired-speaker sheet is open at that moment, it probably goes away with its row, which is what Live should do to it.

Lifetimes need a check, because the first-run factory can run several times. Each call creates its own holder, and the holder is the context object of the connection. When the step is redrawn or the sheet closes, deleting the holder removes the connection with it, so no lambda can touch a dead layout. The two `std::function` values are moved into the lambda's captures and copied for each row. Only the application object is held by reference, which the file comment already requires to outlive the widgets.

As a concrete case, take the sheet on step 0 in Standby when the remote goes Live. Under the present lines the row was constructed with `locked` equal to `false`, and it keeps that value, so the connect button is still offered. Under the new lines the first row also gets `false`, because `isArmed()` is false. When Live completes, `isArmedChanged` fires and the row is replaced by one constructed with `true`. On Standby it is replaced again by one with `false`.

On the Pre-Show page, `PreShowPageModel` gives no fix button while the volunteer lock is locked, so what `refresh` draws depends on the lock as well as on the audio state. The only connection is from `AppPreShowState::changed`. That object gathers the pinned device, the device monitor, the isolation controller, the scheduler, the coverage site, the last error and the active zones, and the volunteer lock is not among them. Entering the right code therefore gives the page no reason to redraw.

Take Live with a code set and the page open, so that `isLocked()` is true and there are no fix buttons. The right code makes `isLocked()` false and `VolunteerLock::changed` fires. Today the buttons stay absent until some unrelated audio change happens to redraw the page. Ten minutes later the lock closes again, and buttons drawn in between can remain, although `fix` does nothing while locked. With a direct connection to `refresh`, the buttons appear and disappear with the lock.

I connect the lock to the view here rather than adding it to `AppPreShowState`. That class reads the state for the check itself, while the lock reaches the model as a separate service. Connecting the two signals side by side keeps that division and needs no change to another class. Some transitions will now refresh the page twice, once for the isolation state and once for the lock. `refresh` builds the lines from the present state, so the second call is harmless, and it also corrects a first call that ran before the lock was armed.

The Speakers page should come out the same. `makeSpeakerNotListedRows` still puts the Bluetooth holder first and the silent output row after it, with the same spacing of 8. Its rows are still remade on the same signal with the same arguments. In the first-run sheet the holder adds one level of nesting, but its margins are zero, so the spacing of 12 before the keep-awake row still applies. A recursive `findChild` still finds the row.

The tests worth having follow from these cases. For the sheet, I would go Live with the device step open and check that there is exactly one `BluetoothPARow`, that it is locked, and that Standby brings back an unlocked one. Such a test must look the row up again after each transition, because the earlier pointer is dead. For the Pre-Show page, I would set a code, arm the lock, and check that `fixButtons()` is empty, then unlock and expect the buttons for the lines that have a fix, without calling `refresh` by hand.

Some comments have to change along with the code. The note about the literal `false` becomes untrue, and the explanation of the holder moves to the shared function. The comment beside the step check also gains a sentence saying that Live needs no redraw of the step, so that nobody later routes it through there. I include `VolunteerLock.h` directly, since the file now names one of its signals, and `<utility>` for `std::move`. The function signatures stay as they are, so existing callers compile unchanged.

@@ -5,10 +5,15 @@
  * built on. Callbacks keep a reference to the application object, which must therefore outlive the
  * widgets. An empty confirm, demo or silent output service simply leaves out its control or
  * connection.
+ *
+ * Live and the volunteer lock can change while a widget is on screen. The Bluetooth speaker row
+ * is locked while Live wherever it is placed, and the Pre-Show Check page is redrawn when the
+ * volunteer lock changes, so neither offers what the present state does not allow.
  */
 #include "Orvane/ui/main/views/AppPages.h"
 
 #include "Orvane/app/AppModel.h"
+#include "Orvane/app/VolunteerLock.h"
 #include "Orvane/devices/IsolationController.h"
 #include "Orvane/ui/main/AppPreShowState.h"
 #include "Orvane/ui/main/FirstRunModel.h"
@@ -22,7 +27,36 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// The Bluetooth speaker row, locked while Live, for the Speakers page and the first-run sheet.
+// What is returned is a holder that keeps the row's place: a remade row goes inside it and so
+// stays above whatever follows in the caller's column, instead of landing at its end. Deleting
+// the holder ends the following.
+QWidget* makeLiveLockedBluetoothRow(AppModel& app, BluetoothConnectSheet::Source pairedSpeakers,
+                                    OpenSystemSettings openSettings)
+{
+    auto* holder = new QWidget;
+    auto* place = new QVBoxLayout(holder);
+    place->setContentsMargins(0, 0, 0, 0);
+    // The row is made afresh, locked or not, each time Live or Standby completes.
+    const auto remake = [&app, holder, place, paired = std::move(pairedSpeakers), open = std::move(openSettings)] {
+        // Deleting the old row at once also takes it out of the layout; without this each change
+        // would stack one more row. The first call finds none to delete.
+        qDeleteAll(holder->findChildren<BluetoothPARow*>(Qt::FindDirectChildrenOnly));
+        place->addWidget(new BluetoothPARow(app, app.isolation().isArmed(), paired, open));
+    };
+    // The signal reports only later changes, so the first row is made by hand.
+    remake();
+    QObject::connect(&app.isolation(), &IsolationController::isArmedChanged, holder, remake);
+    return holder;
+}
+
+} // namespace
 
 QWidget* makePreShowPage(AppModel& app, const PreShowPageServices& services, QWidget* parent)
 {
@@ -37,6 +71,9 @@
     if (services.confirm)
         view->setToneControls(new TestToneButtons(app, TestToneButtons::Kind::quickCheck, services.confirm));
     QObject::connect(state, &AppPreShowState::changed, view, &PreShowCheckView::refresh);
+    // The fix buttons depend on the volunteer lock as well, which is no part of the state read for
+    // the check: without this, unlocking would not bring them up, nor relocking take them away.
+    QObject::connect(&app.volunteer(), &VolunteerLock::changed, view, &PreShowCheckView::refresh);
     return view;
 }
 
@@ -54,6 +91,7 @@
     // alone, so a device coming or going never takes the code field from under the operator.
     QObject::connect(host, &AppFirstRun::changed, model, [model] {
         // Steps 0 and 1 are redrawn on a device change; from step 2 on the signal stops here.
+        // Live and Standby need no redraw of the step: the Bluetooth row follows them by itself.
         if (model->step() <= 1)
             emit model->changed();
     });
@@ -67,8 +105,9 @@
         auto* column = new QVBoxLayout(rows);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
-        // Made unlocked with `false`, where makeSpeakerNotListedRows passes the armed state.
-        column->addWidget(new BluetoothPARow(app, false, paired, open));
+        // The remote or a trigger can go Live while the sheet is open, so the row locks here just
+        // as it does on the Speakers page.
+        column->addWidget(makeLiveLockedBluetoothRow(app, paired, open));
         column->addWidget(new BluetoothKeepAwakeRow(app));
         return rows;
     };
@@ -100,22 +139,8 @@
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // A holder of its own keeps the Bluetooth row's place: a remade row goes inside it and so
-    // stays above the silent output row, instead of landing at the end of the column.
-    auto* bluetooth = new QWidget;
-    auto* place = new QVBoxLayout(bluetooth);
-    place->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(bluetooth);
-    // The Bluetooth row is made afresh, locked or not, each time Live or Standby completes.
-    const auto makeBluetoothRow = [&app, bluetooth, place, pairedSpeakers, openSettings] {
-        // Deleting the old row at once also takes it out of the layout; without this each change
-        // would stack one more row. The first call finds none to delete.
-        qDeleteAll(bluetooth->findChildren<BluetoothPARow*>(Qt::FindDirectChildrenOnly));
-        place->addWidget(new BluetoothPARow(app, app.isolation().isArmed(), pairedSpeakers, openSettings));
-    };
-    // The signal reports only later changes, so the first row is made by hand.
-    makeBluetoothRow();
-    QObject::connect(&app.isolation(), &IsolationController::isArmedChanged, bluetooth, makeBluetoothRow);
+    // Only the Bluetooth row is locked while Live; the silent output row below it stays usable.
+    column->addWidget(makeLiveLockedBluetoothRow(app, std::move(pairedSpeakers), std::move(openSettings)));
     if (QWidget* silent = makeSilentOutputRow(app, silentOutput))
         column->addWidget(silent);
     return rows;
